The fast vertex conversions are only compared with the general path, so a mistake that both share would pass. I want the general path itself held to the rules in GrFvf.h, for a representative set of formats that together carry every component bit, with and without a transform. That covers mapped positions and directions, copied words and texture sets, zeros for components that the source lacks, and tangent frames packed from separate vectors. Packing should also be checked across the whole of [-1, 1]. The expected values must not come from the conversion code.

The fast-path test states its premise in its comment: the general path is the oracle, and each fast path must give its bytes exactly. That comparison is good at finding a specialised converter that drifts away from the reference. It says nothing about whether the reference is right. If ConvertGeneral and a fast path both read a component from the wrong place, or both leave the translation out of a position, the two buffers still agree and the test passes.

This matters because formats without a fast path depend on the general path alone. ConversionRules covers some chosen conversions by hand, and those values are worth keeping because a reader can verify them at a glance. Hand-worked cases do not scale to combinations of formats, though, and the combinations are where offsets go wrong: a component moves whenever any earlier bit is added or removed.

GrFvf.h states the rules completely enough to write them down a second time. Positions and vectors are mapped by the group's matrix, or by matrix 0 for a source without groups, either when a transform is requested or when the destination drops the source's group. Components that only the destination has become zeros. A tangent frame is packed from a source normal, tangent and bitangent, and is never unpacked. I can therefore check a converted vertex one component at a time against these sentences.

The obvious alternative is to add more rows to the fast-path table or more literal vertices. More rows would still compare the two implementations with each other, and the table lists only triples that have a fast path. More literals would grow quickly and cover little. A small model in the test, applied to all pairings of a dozen formats, covers far more for the same number of lines, and its loop is easy to extend with another format word.

The model must not borrow the arithmetic that it judges. I write the matrix product out in the test as three rows of four terms, with a weight of 1 for a position and 0 for a direction, instead of calling GrMatrixTransformPoint, which the converters probably use themselves. For the same reason the frame check does not call GrFvfPackVector to obtain its expected word. It does rely on GrFvfGetOffset and GrFvfGetTexCoordOffset, which is acceptable because StridesOffsetsAndComposition is there to check the layout functions.

Separate arithmetic means that mapped values cannot be compared bit for bit, since the order of operations and the contraction of products may differ. The mapped floats therefore get a tolerance of 1e-5. With matrix terms of at most 0.33 and source floats in [-1, 1], a mapped coordinate stays below about 1.32, so float rounding is far below that tolerance, while a wrong matrix or a lost translation is practically certain to exceed it. When nothing is mapped the tolerance is 0, because copied floats have no reason to change at all.

Packing needs its own thought, because GrFvfPackVector gives meaningless bytes for components outside [-1, 1]. RandomMatrices currently draws its terms from -3 to 3, so a mapped direction could reach 9. I give it a limit parameter that defaults to 3.0f, which leaves the fast-path test with the range it has now, and the new test passes 0.33f. Three products of at most 0.33 add up to at most 0.99, so mapped directions remain packable and the transformed frame can be checked as well.

For the packed bytes I compare with (c + 1) * 127.5 and allow a difference of 1. The header describes each byte as the top of the mantissa of 1.5 + (0.5 - 2^-21) × c, which is a truncation and not an exact rounding of my formula. The two never differ by more than one step over the range. Take c = 0.25: the formula gives 159.375, and the existing case expects 0x9f, which is 159. For c = -0.25 the formula gives 95.625, while the mantissa rule gives 96.

The five literal words in TangentFramePacking stay, since they fix the exact bytes at chosen points. After them I run 257 evenly spaced values from -1 to 1 through the packer, with the opposite sign in y and half the value in z. With different values in the three components, two swapped bytes would show up at nearly every step. The sweep also requires the top byte to be zero. The literal cases already fix that byte for their five vectors, and the sweep extends it to the whole range.

The test has to decide when a conversion maps its vertices, and ConvertGeneral expects the effective transform, not the caller's. One small predicate holds the rule: a requested transform, or a source group that the destination drops. For 0x5 from 0x107 with transform 0 the group disappears, so the model uses matrices[group & 0xff] and ConvertGeneral receives 1, while ConvertFvf still receives 0 and has to work this out for itself. For 0x107 from 0x107 nothing is mapped and the group word must come through whole, high bits included.

Take 0x141 from 0x33f as a second example. The source stride is 72 and the destination stride is 32, with the frame at offset 12. Because the group is dropped, the position and all three vectors go through the group's matrix before the vectors are packed. The comparison between converters does not settle this pair, since 0x141 from 0x33f is probably not in the fast-path table. Under the new check, words 12, 16 and 20 must each lie within one step of the mapped normal, tangent and bitangent.

Two kinds of pairing have to stay out. A transform combined with a destination that keeps the group is misuse that ConvertFvf asserts against, so it cannot be part of a loop of valid conversions. A frame in both formats is also skipped: the header says how a frame is packed from separate vectors but does not spell out what happens to an existing frame. I do not want the model to invent a rule there. Frames in the source alone remain in the loop and must leave the destination's separate vectors as zeros.

Each pairing runs both ConvertGeneral and ConvertFvf and requires equal bytes before the model judges the result. This ties the public entry point to the checked reference, whichever route it takes inside. Both destinations are prefilled with 0xcd, so a component that should be zero but is never written is reported, as it is elsewhere in these tests. Three vertices per conversion are enough to catch a stride mistake on either side, because the second and third vertices would be read or written at the wrong place.

Finally, the comments should describe the new relationship between the tests. The introduction of the file and the comment on the fast-path test both present the general path as a reference, and a reader should learn there that the reference is itself held to the rules, and by which test. No production code has to change for any of this. A failure should name both format words and the transform, so the trace message follows the one in the fast-path test.

@@ -2,7 +2,8 @@
  * Checks vertex formats described by bit words: their strides and component offsets, and the
  * conversion of vertices from one format to another. ConvertFvf takes a converter specialised for
  * a destination, source and transform triple where there is one, and otherwise the general path,
- * which serves as the reference for the specialised ones. Vertices are raw byte vectors, written
+ * which serves as the reference for the specialised ones and is itself checked, component by
+ * component, against the rules stated in GrFvf.h. Vertices are raw byte vectors, written
  * and read at the offsets the format implies. Destinations are prefilled with 0xcd so that bytes
  * left unwritten, or written out of bounds, show up. The last tests cover texture coordinate
  * transforms, vertex depths through the device callbacks, and the assertions that stop misuse.
@@ -55,6 +56,12 @@
     {0xf43, 0xf37, 0}, {0xf41, 0xf35, 0},
 };
 
+// Formats converted into one another to check the rules. All have a position, and between them they
+// carry every component bit and up to eight texture sets.
+constexpr uint32_t RULE_FORMATS[] = {
+    0x1, 0x3, 0x5, 0xb, 0x107, 0x10d, 0x135, 0x33f, 0x705, 0xff07, 0x141, 0x34b,
+};
+
 // Vertices of any format with every float in [-1, 1] (so packing is meaningful) and group words whose high bits
 // are set, which conversion must ignore.
 std::vector<uint8_t> RandomVertices(std::mt19937& random, uint32_t fvf, unsigned count) {
@@ -78,9 +85,10 @@
     return bytes;
 }
 
-// Fills the full 3 x 4 matrix with random terms, translation included.
-std::vector<GrMatrix> RandomMatrices(std::mt19937& random, unsigned count) {
-    std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+// Fills the full 3 x 4 matrix with random terms in [-limit, limit], translation included. A limit
+// below a third keeps mapped directions inside [-1, 1], where they can still be packed.
+std::vector<GrMatrix> RandomMatrices(std::mt19937& random, unsigned count, float limit = 3.0f) {
+    std::uniform_real_distribution<float> value(-limit, limit);
     std::vector<GrMatrix> matrices(count);
     for (GrMatrix& matrix : matrices) {
         for (auto& row : matrix.m)
@@ -124,6 +132,95 @@
     std::vector<uint8_t> dest(GrFvfGetStride(destFvf), 0xcd);
     ConvertFvf(dest.data(), 0, destFvf, source.data(), sourceFvf, 1, matrices, transform);
     return dest;
+}
+
+// The bytes of one vertex out of an array of them.
+std::vector<uint8_t> VertexAt(const std::vector<uint8_t>& bytes, uint32_t fvf, unsigned index) {
+    unsigned stride = GrFvfGetStride(fvf);
+    auto first = bytes.begin() + index * stride;
+    return std::vector<uint8_t>(first, first + stride);
+}
+
+// Matrices apply on request, and also whenever the destination drops the source's group.
+bool IsMapped(uint32_t destFvf, uint32_t sourceFvf, unsigned transform) {
+    return transform || ((sourceFvf & GR_FVF_GROUP) && !(destFvf & GR_FVF_GROUP));
+}
+
+// Maps a position (weight 1) or a direction (weight 0). Written out here so that the expected
+// values share no arithmetic with the converters.
+Vec3 Mapped(const GrMatrix& matrix, const Vec3& vector, float weight) {
+    float out[3];
+    for (unsigned row = 0; row < 3; ++row) {
+        const float* m = matrix.m[row];
+        out[row] = m[0] * vector.x + m[1] * vector.y + m[2] * vector.z + m[3] * weight;
+    }
+    return {out[0], out[1], out[2]};
+}
+
+// Packing truncates, so a byte may lie up to one step from the exact (c + 1) * 127.5.
+void ExpectPacked(uint32_t word, const Vec3& vector) {
+    EXPECT_EQ(word >> 24, 0u);
+    EXPECT_NEAR((word >> 16) & 0xff, (vector.x + 1) * 127.5f, 1.0);
+    EXPECT_NEAR((word >> 8) & 0xff, (vector.y + 1) * 127.5f, 1.0);
+    EXPECT_NEAR(word & 0xff, (vector.z + 1) * 127.5f, 1.0);
+}
+
+// Checks one converted vertex against the rules, component by component. Not for a tangent frame in
+// both formats.
+void ExpectConverted(const std::vector<uint8_t>& dest, uint32_t destFvf, const std::vector<uint8_t>& source,
+                     uint32_t sourceFvf, const std::vector<GrMatrix>& matrices, bool mapped) {
+    uint32_t group = 0; // a source without groups uses matrix 0
+    if (sourceFvf & GR_FVF_GROUP) group = At<uint32_t>(source, GrFvfGetOffset(sourceFvf, GR_FVF_GROUP));
+    const GrMatrix& matrix = matrices[group & 0xff];
+    auto expectedVector = [&](uint32_t bit) {
+        if (!(sourceFvf & bit)) return Vec3{0, 0, 0};
+        Vec3 vector = At<Vec3>(source, GrFvfGetOffset(sourceFvf, bit));
+        return mapped ? Mapped(matrix, vector, bit == GR_FVF_POSITION ? 1.0f : 0.0f) : vector;
+    };
+
+    // Floats that are only copied must not change at all.
+    const double tolerance = mapped ? 1e-5 : 0.0;
+    const uint32_t VECTORS[] = {GR_FVF_POSITION, GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
+    for (uint32_t bit : VECTORS) {
+        if (!(destFvf & bit)) continue;
+        SCOPED_TRACE(testing::Message() << "vector bit " << bit);
+        Vec3 expected = expectedVector(bit);
+        Vec3 actual = At<Vec3>(dest, GrFvfGetOffset(destFvf, bit));
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
+
+    const uint32_t WORDS[] = {GR_FVF_GROUP, GR_FVF_DIFFUSE};
+    for (uint32_t bit : WORDS) {
+        if (!(destFvf & bit)) continue;
+        SCOPED_TRACE(testing::Message() << "word bit " << bit);
+        uint32_t expected = 0;
+        if (sourceFvf & bit) expected = At<uint32_t>(source, GrFvfGetOffset(sourceFvf, bit));
+        EXPECT_EQ(At<uint32_t>(dest, GrFvfGetOffset(destFvf, bit)), expected);
+    }
+
+    // The frame's words are the normal, tangent and bitangent; without all three they are zero.
+    const uint32_t FRAME[] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BITANGENT};
+    const uint32_t frameBits = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BITANGENT;
+    for (unsigned i = 0; (destFvf & GR_FVF_TANGENT_FRAME) && i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame word " << i);
+        uint32_t word = At<uint32_t>(dest, GrFvfGetOffset(destFvf, GR_FVF_TANGENT_FRAME) + 4 * i);
+        if ((sourceFvf & frameBits) == frameBits) {
+            ExpectPacked(word, expectedVector(FRAME[i]));
+        } else {
+            EXPECT_EQ(word, 0u);
+        }
+    }
+
+    // Each set is compared as a single 8-byte word.
+    for (unsigned set = 0; set < GR_FVF_TEXCOORD_COUNT(destFvf); ++set) {
+        SCOPED_TRACE(testing::Message() << "texture set " << set);
+        uint64_t expected = 0;
+        if (set < GR_FVF_TEXCOORD_COUNT(sourceFvf))
+            expected = At<uint64_t>(source, GrFvfGetTexCoordOffset(sourceFvf, set));
+        EXPECT_EQ(At<uint64_t>(dest, GrFvfGetTexCoordOffset(destFvf, set)), expected);
+    }
 }
 
 } // namespace
@@ -184,10 +281,18 @@
         SCOPED_TRACE(c.word);
         EXPECT_EQ(GrFvfPackVector(c.vector), c.word);
     }
+    // The whole range in steps of 1/128, with a different value in each component so that swapped
+    // bytes show.
+    for (int i = 0; i <= 256; ++i) {
+        float value = (float)(i - 128) / 128;
+        SCOPED_TRACE(value);
+        Vec3 vector = {value, -value, value * 0.5f};
+        ExpectPacked(GrFvfPackVector(vector), vector);
+    }
 }
 
 // The general path is the oracle: each fast path gives its bytes exactly, for every count, and writes nothing
-// outside its vertices.
+// outside its vertices. ConversionsFollowTheComponentRules checks the oracle itself.
 TEST(GrFvf, FastPathsMatchTheGeneralPath) {
     std::mt19937 random(34);
     // One matrix for every value of the group's low byte, so that no random group reads past the
@@ -223,6 +328,37 @@
     }
 }
 
+// Both the general path and ConvertFvf, for the pairings of RULE_FORMATS whose outcome GrFvf.h states.
+TEST(GrFvf, ConversionsFollowTheComponentRules) {
+    std::mt19937 random(107);
+    const std::vector<GrMatrix> matrices = RandomMatrices(random, 256, 0.33f);
+    const unsigned count = 3;
+    for (uint32_t destFvf : RULE_FORMATS) {
+        for (uint32_t sourceFvf : RULE_FORMATS) {
+            // The rules tell how a frame is packed, not what becomes of one that is there already.
+            if (destFvf & sourceFvf & GR_FVF_TANGENT_FRAME) continue;
+            for (unsigned transform : {0u, 1u}) {
+                // Misuse: a transform with a destination that keeps the group.
+                if (transform && (destFvf & GR_FVF_GROUP)) continue;
+                SCOPED_TRACE(testing::Message()
+                             << std::hex << destFvf << " <- " << sourceFvf << " T" << transform);
+                std::vector<uint8_t> source = RandomVertices(random, sourceFvf, count);
+                std::vector<uint8_t> general(GrFvfGetStride(destFvf) * count, 0xcd);
+                std::vector<uint8_t> converted = general;
+                // The general path is told the effective transform; ConvertFvf finds it by itself.
+                const bool mapped = IsMapped(destFvf, sourceFvf, transform);
+                IGrFvf::ConvertGeneral(general.data(), destFvf, source.data(), sourceFvf, count, matrices.data(),
+                                       mapped ? 1 : 0);
+                ConvertFvf(converted.data(), 0, destFvf, source.data(), sourceFvf, count, matrices.data(), transform);
+                EXPECT_EQ(converted, general);
+                for (unsigned i = 0; i < count; ++i)
+                    ExpectConverted(VertexAt(general, destFvf, i), destFvf, VertexAt(source, sourceFvf, i), sourceFvf,
+                                    matrices, mapped);
+            }
+        }
+    }
+}
+
 TEST(GrFvf, ConversionRules) {
     GrMatrix scale;
     GrMatrixSetIdentity(&scale);
